The tests for instance fields check the values derived from other fields too thinly. Each bounding box case changes one aspect of a fresh instance, always through script code, and the gravity check looks only at vspeed and direction. A box computed from stale state, or motion fields that disagree, could slip through. Please cover combined box changes, the CInstance methods next to the equivalent script assignments, all four motion fields together, friction acting before gravity, and copies. Existing checks must stay as strict, and everything must pass with the runtime as it is.

An instance keeps two sets of derived values. The bounding box follows from position, sprite, mask, scale and angle, and hspeed and vspeed describe the same movement as speed and direction. CInstance says of its Set methods that they keep the derived values right, so the useful thing to test is that promise: after any change, all the dependent fields agree. The present tests touch it only in places.

The box table is the clearest case. Each row starts from a new instance, and apart from the empty row and the row that sets x and y together, each row makes a single assignment. Every row goes through Run. So the table shows that each input reaches the box while the other inputs still have their defaults. It does not show that a later change takes an earlier one into account.

Here is a concrete fault it would miss. Suppose moving an instance recomputed its box as if the scale were 1. With sprite 0 at scale 1 and x = 100 the horizontal edges are 84 and 115, and the present row that moves the instance leaves the scale at 1, so it would still pass. If image_xscale is set to 2 and then x to 200, the correct edges are 200 - 32 = 168 and 200 + 32 - 1 = 231. The faulty computation would give 184 and 215, and a row with that sequence catches it.

The motion side has a similar gap. After two steps of gravity the friction test compares vspeed with 1 and direction with 270, but it reads neither speed nor hspeed there. A stale speed of 0 would pass, although that field would contradict the other two. The creation test reads defaults such as xstart and gravity_direction, but neither the initial box nor the four motion fields.

I want the box table to state each change twice: once as script code and once as the equivalent calls on CInstance. One expected box then serves both. A separate table for the methods would repeat all the numbers, and the two copies could drift apart. A plain function pointer is enough for the second form, because the lambdas capture nothing, so no further standard header is needed for it.

Each form gets its own new instance. If the method calls ran on the instance the code had already changed, they would start from the right answer, and a method that did nothing would still pass. The helper NewSelf creates that instance in one place, and the constructor and the existing table loop can use it too. They still create object 0 at (100, 50), so nothing changes for the tests that rely on that.

For the comparisons I prefer two small helpers, one for the four edges and one for the four motion values. The box helper compares every edge exactly, as the present lines do, and each failure still names the code of the case. Because two paths now share a row, the message also says whether the code or the methods produced the wrong value. TBox already describes a rectangle with inclusive sides, so it can hold the expected edges, and I include its header directly rather than rely on another header bringing it in.

The new expected boxes have to follow from the rule the existing rows rest on. Without rotation, the near edge is scaled directly, while the far edge is scaled from one past the box and then reduced by 1. Sprite 1 has box 2..7 by 3..15 and origin (0, 0). At x scale -2 its horizontal edges come out as 100 - 4 = 96 and 100 - 16 - 1 = 83, and at y scale -1 the vertical ones as 47 and 33. Once the edges are put in order, the box is 83, 33, 96, 47.

Rotation uses the inclusive corners instead, and the existing row at 90 degrees fixes its sense. For sprite 1 at that angle, the vertical offsets 3..15 become horizontal offsets, giving 103..115, and the horizontal offsets 2..7 are negated into vertical ones, giving 43..48. That row is worth having because this box is neither square nor centred on its origin, so swapping the axes or the sign is obvious. I leave out rows that combine scale with rotation, because the existing expectations do not settle how the far edge is treated then.

Some sequences matter because they undo something. Clearing the mask must give the sprite's box back, restoring the sprite after -1 must give the box back, and an instance whose sprite is gone must still take its box from a mask. Moving an instance with no shape must leave all four edges at kNoBoundingBox, since a box shifted by the distance moved would no longer mean that it touches nothing.

For motion, a table of the same shape starts movements from either form and then changes the other. From hspeed 3 and vspeed -4, setting speed to 10 must give 6 and -8 at the same angle, and setting direction to 180 must give hspeed -5 and vspeed 0 at speed 5. These values pass through trigonometric functions, so I compare them with a tolerance of 1e-9. The existing exact comparisons stay exact.

ApplyFrictionGravity is documented as friction first, then gravity, and the present test never has both switched on at once. With speed 3 at direction 0, friction 1 and gravity 2 pointing down, the documented order gives hspeed 2 and vspeed 2, which is direction 315. In the other order, the speed after gravity would be the root of 13, and friction would then leave hspeed near 2.17 and vspeed near 1.45. One step therefore tells the two orders apart. I add a diagonal friction step as well, because slowing from 5 to 2.5 has to halve both components.

AddMotion has no variable that does the same, so it gets a short test of its own. Adding 3 at direction 0 and 4 at 90 must give the familiar speed of 5, and adding 6 at 180 must mirror it. I do not check the direction of an instance that has come to rest after moving, because the existing expectations say nothing about it.

InstanceCopy is documented as copying the instance under a new id, so the copy must arrive with the right box and motion. Moving the copy afterwards must leave the source alone, and checking both covers that. Finally, the read-only test can confirm that a refused write, such as one to bbox_left, leaves the box untouched, since an error alone does not prove that. None of this needs the runtime to change: every expectation follows from documented behaviour or from values the tests already rely on.

@@ -8,6 +8,7 @@
 #include "code/code.h"
 #include "code/code_state.h"
 #include "gamedata/game_data.h"
+#include "resources/sprite_mask.h"
 #include "runtime/game_setup.h"
 #include "runtime/instance.h"
 #include "runtime/instance_lifecycle.h"
@@ -54,7 +55,7 @@
     game_.RoomOrder = {0};
     AttachGame(runner_, game_);
     runner_.SetRuntimeErrorSink([this](const std::string& m, bool) { errors_.push_back(m); });
-    self_ = &CreateInstance(runner_, 0, 100, 50);
+    NewSelf();
   }
 
   // Runs code for self; returns the values of the expressions in
@@ -88,6 +89,31 @@
     return out;
   }
 
+  // The two forms in which an instance keeps its movement.
+  struct Motion {
+    double hspeed, vspeed, speed, direction;
+  };
+  static constexpr TBox kNoBox{kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox};
+
+  // Points self_ at a new instance of object 0 at (100, 50).
+  void NewSelf() { self_ = &CreateInstance(runner_, 0, 100, 50); }
+
+  // Compares all four edges; `how` tells in a failure what was done to the instance.
+  static void ExpectBox(const CInstance& inst, const TBox& box, const std::string& how) {
+    EXPECT_EQ(inst.bbox_left, box.Left) << how;
+    EXPECT_EQ(inst.bbox_top, box.Top) << how;
+    EXPECT_EQ(inst.bbox_right, box.Right) << how;
+    EXPECT_EQ(inst.bbox_bottom, box.Bottom) << how;
+  }
+
+  // Compares both forms of the movement, so that neither can be left stale.
+  static void ExpectMotion(const CInstance& inst, const Motion& motion, const std::string& how) {
+    EXPECT_NEAR(inst.hspeed, motion.hspeed, 1e-9) << how;
+    EXPECT_NEAR(inst.vspeed, motion.vspeed, 1e-9) << how;
+    EXPECT_NEAR(inst.speed, motion.speed, 1e-9) << how;
+    EXPECT_NEAR(inst.direction, motion.direction, 1e-9) << how;
+  }
+
   // Declared before runner_, so it is destroyed after the runner that is attached to it.
   GameData game_;
   Runner runner_;
@@ -99,6 +125,8 @@
   EXPECT_EQ(Run("", "sprite_index depth solid visible persistent"), "0 7 1 1 0");
   EXPECT_EQ(Run("", "xstart yprevious gravity_direction image_blend"), "100 50 270 16777215");
   EXPECT_EQ(Run("", "alarm[0] image_speed timeline_index path_scale"), "-1 1 -1 1");
+  ExpectBox(*self_, {84, 34, 115, 65}, "at creation");
+  ExpectMotion(*self_, {0, 0, 0, 0}, "at creation");
 }
 
 TEST_F(InstanceFields, ReadingAndWritingFollowTheirRules) {
@@ -131,12 +159,49 @@
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh instance.
-    self_ = &CreateInstance(runner_, 0, 100, 50);
+    NewSelf();
     EXPECT_EQ(Run(c.code, c.result), c.expected) << c.code;
   }
   // Even the string given to x, the alarm index 12 and the unknown sprite 12345 must be taken
   // without a runtime error.
   EXPECT_EQ(errors_, std::vector<std::string>());
+}
+
+// vspeed grows downwards while direction turns counter-clockwise, so hspeed 3 with vspeed -4 is
+// speed 5 at 53.13 degrees. Each change is made by code and, on another instance, by the methods.
+TEST_F(InstanceFields, BothFormsOfTheMotionAgree) {
+  struct Case {
+    const char* code;
+    void (*apply)(CInstance&);
+    Motion motion;
+  } cases[] = {
+      {"hspeed = -2;", [](CInstance& i) { i.SetHspeed(-2); }, {-2, 0, 2, 180}},
+      {"vspeed = 2;", [](CInstance& i) { i.SetVspeed(2); }, {0, 2, 2, 270}},
+      {"vspeed = -4; hspeed = 3;", [](CInstance& i) { i.SetVspeed(-4); i.SetHspeed(3); },
+       {3, -4, 5, 53.130102354156}},
+      // The direction is kept while the instance stands still.
+      {"direction = 90; speed = 2;", [](CInstance& i) { i.SetDirection(90); i.SetSpeed(2); },
+       {0, -2, 2, 90}},
+      {"speed = 2; direction = 450;", [](CInstance& i) { i.SetSpeed(2); i.SetDirection(450); },
+       {0, -2, 2, 90}},
+      // One form sets the movement, the other changes it.
+      {"speed = 3; vspeed = 3;", [](CInstance& i) { i.SetSpeed(3); i.SetVspeed(3); },
+       {3, 3, std::sqrt(18.0), 315}},
+      {"hspeed = 3; vspeed = -4; speed = 10;",
+       [](CInstance& i) { i.SetHspeed(3); i.SetVspeed(-4); i.SetSpeed(10); },
+       {6, -8, 10, 53.130102354156}},
+      {"hspeed = 3; vspeed = -4; direction = 180;",
+       [](CInstance& i) { i.SetHspeed(3); i.SetVspeed(-4); i.SetDirection(180); },
+       {-5, 0, 5, 180}},
+  };
+  for (const Case& c : cases) {
+    NewSelf();
+    Run(c.code, "0");
+    ExpectMotion(*self_, c.motion, std::string("by code: ") + c.code);
+    NewSelf();
+    c.apply(*self_);
+    ExpectMotion(*self_, c.motion, std::string("by methods: ") + c.code);
+  }
 }
 
 TEST_F(InstanceFields, ReadOnlyVariablesRefuseWrites) {
@@ -149,6 +214,7 @@
     RValue ignored;
     EXPECT_FALSE(state.Execute(self_, self_, program, ignored)) << code;
     EXPECT_NE(state.LastErrorText().find("Cannot assign to the variable"), std::string::npos) << code;
+    ExpectBox(*self_, {84, 34, 115, 65}, code);
   }
 }
 
@@ -159,29 +225,49 @@
 TEST_F(InstanceFields, BoundingBoxFollowsPositionScaleAndAngle) {
   struct Case {
     const char* code;
-    int32_t left, top, right, bottom;
+    void (*apply)(CInstance&);  // the same change by the methods
+    TBox box;
   } cases[] = {
       // Box 0..31 with origin 16 at x = 100: 84..115.
-      {"", 84, 34, 115, 65},
-      {"x = 10.5; y = 0;", -6, -16, 26, 15},
-      {"image_xscale = 2;", 68, 34, 131, 65},
-      {"image_xscale = -1;", 83, 34, 116, 65},
-      {"image_yscale = 0.5;", 84, 42, 115, 57},
-      {"image_angle = 90;", 84, 35, 115, 66},
-      {"image_angle = 45;", 77, 28, 121, 72},
-      {"sprite_index = 1;", 102, 53, 107, 65},
-      {"mask_index = 1;", 102, 53, 107, 65},
-      {"sprite_index = -1;", kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox},
+      {"", [](CInstance&) {}, {84, 34, 115, 65}},
+      {"x = 10.5; y = 0;", [](CInstance& i) { i.SetPosition(10.5, 0); }, {-6, -16, 26, 15}},
+      {"image_xscale = 2;", [](CInstance& i) { i.SetXScale(2); }, {68, 34, 131, 65}},
+      {"image_xscale = -1;", [](CInstance& i) { i.SetXScale(-1); }, {83, 34, 116, 65}},
+      {"image_yscale = 0.5;", [](CInstance& i) { i.SetYScale(0.5); }, {84, 42, 115, 57}},
+      {"image_angle = 90;", [](CInstance& i) { i.SetAngle(90); }, {84, 35, 115, 66}},
+      {"image_angle = 45;", [](CInstance& i) { i.SetAngle(45); }, {77, 28, 121, 72}},
+      {"image_angle = 180;", [](CInstance& i) { i.SetAngle(180); }, {85, 35, 116, 66}},
+      {"sprite_index = 1;", [](CInstance& i) { i.SetSprite(1); }, {102, 53, 107, 65}},
+      {"mask_index = 1;", [](CInstance& i) { i.SetMask(1); }, {102, 53, 107, 65}},
+      {"sprite_index = -1;", [](CInstance& i) { i.SetSprite(-1); }, kNoBox},
+      // A later change must take the earlier ones into account.
+      {"image_xscale = 2; x = 200;", [](CInstance& i) { i.SetXScale(2); i.SetPosition(200, 50); },
+       {168, 34, 231, 65}},
+      {"sprite_index = 1; image_xscale = -2; image_yscale = -1;",
+       [](CInstance& i) { i.SetSprite(1); i.SetXScale(-2); i.SetYScale(-1); },
+       {83, 33, 96, 47}},
+      // The box of sprite 1 is neither square nor centred, so swapped axes or signs show.
+      {"sprite_index = 1; image_angle = 90;", [](CInstance& i) { i.SetSprite(1); i.SetAngle(90); },
+       {103, 43, 115, 48}},
+      {"mask_index = 1; sprite_index = -1;", [](CInstance& i) { i.SetMask(1); i.SetSprite(-1); },
+       {102, 53, 107, 65}},
+      {"mask_index = 1; mask_index = -1;", [](CInstance& i) { i.SetMask(1); i.SetMask(-1); },
+       {84, 34, 115, 65}},
+      {"sprite_index = -1; sprite_index = 0;", [](CInstance& i) { i.SetSprite(-1); i.SetSprite(0); },
+       {84, 34, 115, 65}},
+      {"sprite_index = -1; x = 200;", [](CInstance& i) { i.SetSprite(-1); i.SetPosition(200, 50); },
+       kNoBox},
   };
   for (const Case& c : cases) {
-    self_ = &CreateInstance(runner_, 0, 100, 50);
-    // Only the code matters here; "0" is a dummy expression. The fields are read directly below,
+    NewSelf();
+    // Only the code matters here; "0" is a dummy expression. ExpectBox reads the fields directly,
     // so the box must be up to date once the code has run.
     Run(c.code, "0");
-    EXPECT_EQ(self_->bbox_left, c.left) << c.code;
-    EXPECT_EQ(self_->bbox_top, c.top) << c.code;
-    EXPECT_EQ(self_->bbox_right, c.right) << c.code;
-    EXPECT_EQ(self_->bbox_bottom, c.bottom) << c.code;
+    ExpectBox(*self_, c.box, std::string("by code: ") + c.code);
+    // A new instance again, or a method that does nothing would find the box already right.
+    NewSelf();
+    c.apply(*self_);
+    ExpectBox(*self_, c.box, std::string("by methods: ") + c.code);
   }
 }
 
@@ -203,6 +289,7 @@
   self_->ApplyFrictionGravity();
   EXPECT_DOUBLE_EQ(self_->vspeed, 1);
   EXPECT_DOUBLE_EQ(self_->direction, 270);
+  ExpectMotion(*self_, {0, 1, 1, 270}, "two steps of gravity");
 
   self_->SetSprite(1);
   self_->image_speed = 1.5;
@@ -215,6 +302,49 @@
   self_->SetSprite(-1);
   EXPECT_TRUE(self_->AdvanceAnimation());
   EXPECT_TRUE(self_->AdvanceAnimation());
+}
+
+TEST_F(InstanceFields, FrictionActsBeforeGravity) {
+  // Friction alone keeps the direction, so half the speed is half of both components.
+  self_->SetHspeed(3);
+  self_->SetVspeed(-4);
+  self_->friction = 2.5;
+  self_->ApplyFrictionGravity();
+  ExpectMotion(*self_, {1.5, -2, 2.5, 53.130102354156}, "friction on a diagonal");
+  // 3 - 1 to the right, then 2 down; gravity first would leave hspeed above 2.
+  NewSelf();
+  self_->SetSpeed(3);
+  self_->friction = 1;
+  self_->gravity = 2;
+  self_->ApplyFrictionGravity();
+  ExpectMotion(*self_, {2, 2, std::sqrt(8.0), 315}, "friction and gravity");
+}
+
+TEST_F(InstanceFields, AddMotionJoinsMovements) {
+  self_->AddMotion(0, 3);
+  self_->AddMotion(90, 4);
+  ExpectMotion(*self_, {3, -4, 5, 53.130102354156}, "right and up");
+  // Twice the first movement the other way mirrors the sum: 180 - 53.13 degrees.
+  self_->AddMotion(180, 6);
+  ExpectMotion(*self_, {-3, -4, 5, 126.869897645844}, "then left");
+}
+
+TEST_F(InstanceFields, CopyTakesBoxAndMotion) {
+  self_->SetSprite(1);
+  self_->SetXScale(2);
+  self_->SetHspeed(3);
+  self_->SetVspeed(-4);
+  CInstance* copy = InstanceCopy(runner_, *self_, false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->id, self_->id);
+  ExpectBox(*copy, {104, 53, 115, 65}, "copy");
+  ExpectMotion(*copy, {3, -4, 5, 53.130102354156}, "copy");
+  // From here on the two are independent.
+  copy->SetPosition(0, 0);
+  copy->SetSpeed(10);
+  ExpectBox(*copy, {4, 3, 15, 15}, "moved copy");
+  ExpectBox(*self_, {104, 53, 115, 65}, "source");
+  ExpectMotion(*self_, {3, -4, 5, 53.130102354156}, "source");
 }
 
 TEST_F(InstanceFields, InstanceListsOfTheRunningRoom) {
